The window cases paint into memory with hand-written GDI code in two places, and they check little of what is painted. The thousands-of-hits case frees its bitmap only on its last lines, so a case that ends early leaks it. The title band case looks at a single pixel of the File control, and the close box case looks only at the box. No case paints the results while a new tree's names are still being folded. Put the painting in one place that always frees its handles, and check these painted results, because wrong pixels pass unnoticed today.

I start with how these cases get at painted pixels. The case with thousands of hits builds a memory DC and a compatible bitmap by hand, sends WM_PRINTCLIENT to the results list from a `paint` lambda, and releases everything at the end. `PixelOfWindow` does the same work again for any window: it creates the DC and the bitmap, paints the whole client area, reads one pixel and throws the rest away.

The first weakness is ownership. In the thousands-of-hits case, the `SelectObject`, `DeleteObject` and `DeleteDC` calls stand just before `HideSearchResults` at the end of the body. A fatal gtest assertion returns from the body, so any assertion that fails between the creation and those calls leaves the DC and the bitmap alive for the rest of the test process. That does not falsify a result by itself, but it is the kind of leftover that makes later painting cases harder to trust.

The second weakness is what gets checked. `PixelOfWindow` answers for one point per paint, so the cases ask for as little as possible. The title band case reads one pixel on the left edge of `layout.File` while File has the focus. It confirms through `FocusFrameRect` that the rectangle becomes empty in zone 4, but it does not look at the window again. A frame that stayed painted on File after the focus left it would pass.

The close box case has a similar gap. It reads one corner of the box before, during and after the mouse is over it. If the hover fill covered the whole header, the corner would still equal `HotFill` during the hover and differ from it afterwards, and the case would stay green although the title had been painted over.

My answer is one small class, `WindowPicture`, which owns the DC and the bitmap for a window's client area. `Paint` sends WM_PRINTCLIENT into it, `At` reads a pixel and `Part` copies the pixels of a rectangle. The destructor puts the old bitmap back and frees both objects, so an early return from a case is covered without any care in the case itself. Copying is deleted, because two owners of one DC would free it twice.

I considered keeping `PixelOfWindow` and adding a second function for rectangles. That would repeat the setup a third time, and every comparison would need a paint of its own. With an object, a case paints once per state and asks several questions about the same picture, which is also the honest way to say that two pixels belong to the same moment.

I keep the compatible bitmap and `GetPixel` instead of moving to a DIB section with direct access to its bits. The present colour comparisons work on `COLORREF` values from a compatible bitmap, and I do not want to change the drawing surface together with the checks. `GetPixel` is slow over large areas, so the rectangles I compare stay small: the header left of the box and the upper half of one list row.

An empty client area needs attention. A picture of it would give the same invalid colour everywhere, and a check that a pixel is not some colour would pass for no reason. The constructor therefore expects a non-empty client rectangle and a bitmap. Both are non-fatal expectations, since a constructor cannot use gtest's fatal assertions, but they still mark the case as failed.

For the title band I take the focus from File to Settings and paint again. Today, with File focused, the one reading is the accent colour on File's left edge, and that is all. In the new sequence File gives the accent first. After VK_RIGHT the left edge of Settings gives it and File's left edge does not. After `SetKeyZone(4, -1)` neither edge does. I do not check the edge of Settings while File has the frame, because the two controls may touch and the exact line placement is not what this case is about.

For the header I keep the corner checks and their order, and I also copy the pixels from the left end up to `box.left` before the mouse arrives. They must be equal while the box is filled and after WM_MOUSELEAVE. Take a header 200 pixels wide whose box starts at 180: the present lines read only the pixel at x = 181, while the new ones also compare columns 0 to 179. A fill that spills to the left now fails. `box.left` is asserted to be positive so that this comparison cannot be empty.

The remaining gap is a paint during a fold. The program keeps the former tree while the search index still points into it, and the results are filled again when the new index is taken. That is precisely the time when a paint could read rows of a tree that has gone. The new case shows the results for "PlvFx Note", applies a copy of the tree without "PlvFx Notepad", and holds the worker with `FoldHold` before it folds.

With those values, row 0 is "PlvFx Notepad" before the tree changes and must still be that after a paint while the fold is held. Once the hold is released and `IndexTaken` returns true, `RowNamed` must give -1 for that name. The first row is then a different one, so its painted pixels must differ from those taken during the hold. I compare them for difference only. Demanding equality with a picture from before the tree change would tie the case to icons, which probably arrive at times of their own.

The area for that comparison comes from the client height divided by twice `VisibleRows`. That is about half a row, so it should stay within the first row even when a partly visible row adds to the client height. A full-row strip could take in a sliver of the second row, and a difference there would say nothing about the first. `std::max` keeps the divisor positive if the list reported no visible rows.

In the thousands-of-hits case I leave the `paint` lambda and its callers alone and only change what stands behind it, so the counts of made rows are still taken after the same WM_PRINTCLIENT message. `PixelOfWindow` goes away, as its callers in the title band and close box cases now use the picture. What still has to be confirmed by running on the test platform is that the unfocused labels do not use the accent colour on their left edge. I expect that, since the accent there is meant to mark the focus frame.

@@ -49,6 +49,52 @@
 {
     return PumpUntil([] { return PlvList::ProgramIndexState().current; }, 20000);
 }
+
+// What a window paints, in a bitmap of the size of its client area. The handles are freed however
+// the case that made it ends.
+class WindowPicture {
+public:
+    explicit WindowPicture(HWND window) : window_(window)
+    {
+        RECT client = {};
+        GetClientRect(window, &client);
+        EXPECT_FALSE(IsRectEmpty(&client)) << "a window without an area paints nothing";
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        ReleaseDC(nullptr, screen);
+        EXPECT_NE(bitmap_, nullptr);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~WindowPicture()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    // Paints the window as it is now over the picture before.
+    void Paint() { SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT); }
+    COLORREF At(POINT at) const { return GetPixel(dc_, at.x, at.y); }
+    // The pixels of a rectangle, row by row; meant for small ones.
+    std::vector<COLORREF> Part(const RECT& part) const
+    {
+        std::vector<COLORREF> pixels;
+        for (LONG y = part.top; y < part.bottom; y++) {
+            for (LONG x = part.left; x < part.right; x++)
+                pixels.push_back(At({x, y}));
+        }
+        return pixels;
+    }
+
+private:
+    HWND window_ = nullptr;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 class ResultsWindowTest : public testing::Test {
 protected:
@@ -248,14 +294,8 @@
     ASSERT_LT(visible, 200);
 
     // What a paint of the list reads: the rows on screen, in their order.
-    RECT client = {};
-    GetClientRect(results.hwnd, &client);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    auto paint = [&] { SendMessageW(results.hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT); };
+    WindowPicture picture(results.hwnd);
+    auto paint = [&] { picture.Paint(); };
     auto expectShownNames = [&] {
         for (int row = results.firstRow; row < results.firstRow + visible && row < Many; row++)
             EXPECT_EQ(PlvList::RowAt(results, row).name, name(row)) << "row " << row;
@@ -298,9 +338,6 @@
     EXPECT_EQ(PlvList::RowAt(results, Many + 1).name, L"Run \"PlvFx Many\"");
     EXPECT_LE(state.madeRows.size(), static_cast<size_t>(2 * visible + 4));
 
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     PlvList::HideSearchResults();
 }
 
@@ -457,6 +494,40 @@
         << "the worker let go did not end";
 }
 
+// While a new tree's names are folded the results paint the rows they have, found in the tree
+// before; once the new index is taken they paint what it finds.
+TEST_F(ResultsWindowTest, TheResultsPaintTheRowsTheyHaveUntilTheNewNamesAreFolded)
+{
+    ASSERT_TRUE(IndexTaken());
+    ListView& results = PlvList::ResultsView;
+    PlvList::ShowSearchResults(PlvSearch::ModePlainText, L"PlvFx Note", true);
+    ASSERT_EQ(PlvList::RowAt(results, 0).name, L"PlvFx Notepad");
+
+    FoldHold hold;
+    auto* tree = new ProgramsTree(*PlvList::CurrentTree);
+    auto& top = tree->root.children;
+    top.erase(std::remove_if(top.begin(), top.end(), [](const ListItem& item) { return item.name == L"PlvFx Notepad"; }),
+              top.end());
+    PlvList::ApplyProgramsTree(tree);
+    ASSERT_TRUE(PumpUntil([] { return foldsCome.load() == 1; }, 20000));
+    WindowPicture picture(results.hwnd);
+    picture.Paint();
+    EXPECT_EQ(PlvList::RowAt(results, 0).name, L"PlvFx Notepad");
+    // The upper half of the first row: no pixel of the second one.
+    RECT firstRow = {};
+    GetClientRect(results.hwnd, &firstRow);
+    const int visible = PlvList::VisibleRows(results);
+    firstRow.bottom /= 2 * std::max(visible, 1);
+    const std::vector<COLORREF> held = picture.Part(firstRow);
+
+    hold.Release();
+    ASSERT_TRUE(IndexTaken());
+    EXPECT_EQ(RowNamed(results, L"PlvFx Notepad"), -1);
+    picture.Paint();
+    EXPECT_TRUE(picture.Part(firstRow) != held) << "the row that is gone is still painted";
+    PlvList::HideSearchResults();
+}
+
 TEST_F(ResultsWindowTest, KeysOfTheProgramsZoneOpenAndCloseAFolder)
 {
     ListView& programs = PlvList::MainView;
@@ -513,23 +584,6 @@
 
 namespace {
 
-COLORREF PixelOfWindow(HWND window, POINT at)
-{
-    RECT client = {};
-    GetClientRect(window, &client);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    COLORREF pixel = GetPixel(dc, at.x, at.y);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return pixel;
-}
-
 TEST_F(ResultsWindowTest, TheTitleBandZoneFramesItsFocusedControl)
 {
     MainLayout layout = window_->GetLayout();
@@ -543,14 +597,24 @@
     EXPECT_TRUE(window_->ZoneKey(WM_KEYDOWN, VK_LEFT)); // the row does not wrap
     EXPECT_EQ(window_->zoneItems[2], 0);
 
-    // The main window paints the frame in its accent colour on the control's edge.
-    COLORREF accent = PlvTheme::WindowPalette().Accent;
-    POINT edge = {layout.File.left, (layout.File.top + layout.File.bottom) / 2};
-    EXPECT_EQ(PixelOfWindow(window_->hwnd, edge), accent);
+    // The main window paints the frame in its accent colour on the control's edge, and the frame
+    // goes with the focus.
+    const COLORREF accent = PlvTheme::WindowPalette().Accent;
+    auto edgeOf = [](const RECT& control) { return POINT{control.left, (control.top + control.bottom) / 2}; };
+    WindowPicture picture(window_->hwnd);
+    picture.Paint();
+    EXPECT_EQ(picture.At(edgeOf(layout.File)), accent);
+    EXPECT_TRUE(window_->ZoneKey(WM_KEYDOWN, VK_RIGHT));
+    picture.Paint();
+    EXPECT_EQ(picture.At(edgeOf(layout.Settings)), accent);
+    EXPECT_NE(picture.At(edgeOf(layout.File)), accent) << "the frame stayed behind";
     // The lists' zones draw no frame: the lists show their own keyboard row.
     window_->SetKeyZone(4, -1);
     frame = window_->FocusFrameRect(layout);
     EXPECT_TRUE(IsRectEmpty(&frame));
+    picture.Paint();
+    for (const RECT& control : {layout.File, layout.Settings})
+        EXPECT_NE(picture.At(edgeOf(control)), accent);
 }
 
 } // namespace
@@ -614,11 +678,21 @@
     RECT box = FoundHead::CloseBox(client);
     POINT corner = {box.left + 1, box.top + 1};
     COLORREF hot = PlvTheme::WindowPalette().HotFill;
-    EXPECT_NE(PixelOfWindow(head, corner), hot);
+    // The header left of the box looks the same whatever the box shows.
+    ASSERT_GT(box.left, 0);
+    const RECT title = {0, 0, box.left, client.bottom};
+    WindowPicture picture(head);
+    picture.Paint();
+    EXPECT_NE(picture.At(corner), hot);
+    const std::vector<COLORREF> before = picture.Part(title);
     SendMessageW(head, WM_MOUSEMOVE, 0, MAKELPARAM(box.left + 2, client.bottom / 2));
-    EXPECT_EQ(PixelOfWindow(head, corner), hot);
+    picture.Paint();
+    EXPECT_EQ(picture.At(corner), hot);
+    EXPECT_TRUE(picture.Part(title) == before) << "the fill leaves the box";
     SendMessageW(head, WM_MOUSELEAVE, 0, 0);
-    EXPECT_NE(PixelOfWindow(head, corner), hot);
+    picture.Paint();
+    EXPECT_NE(picture.At(corner), hot);
+    EXPECT_TRUE(picture.Part(title) == before);
     PlvList::HideSearchResults();
 }
 
